Saving a postprocessor rounds its factors for the X, Y, Z and A coordinates, the feed rate and the spindle speed to six decimals. A factor of 0.03937008 comes back from the library file as 0.03937, and 0.0000004 comes back as zero, although the save counts as successful. The loaded postprocessor then scales NC numbers differently from the one that was saved. Any finite factor of practical size should load as exactly the value that was saved. Factors that six decimals already hold should keep their present text in the file, and a factor that is not finite should still be refused.

The factors of a postprocessor are doubles, and `Write` hands each of them to `store_.SetDouble`: once per axis in the coordinates section, once for the feed rate and once for the spindle speed. The store formats a double like `%f`, which means six decimals and never an exponent. For a setting such as 1.0 or 25.4 that is enough. For a multiplier well below 1 it is not, because leading zeros take up decimals that then carry no precision.

The loss is silent. The store does not refuse a finite value for being rounded, so a save that drops digits looks the same as a save that keeps them. The postprocessor in memory still holds the full factor and loses its modified mark after a successful save, so nothing suggests that the file and the memory disagree. The difference appears only when the file is loaded again, typically in another session.

A conversion factor shows the ordinary case. With 0.03937008 as the X factor, the present code stores `0.039370`, which reads back as 0.03937. Looking only at the product of value and factor, 2540 then gives 99.9998 instead of about 100.000003. That is small, but NC numbers may have up to ten decimals in this program, so it can reach the output.

A small factor shows the worst case. With 0.0000004 the present code stores `0.000000`, so the factor loads as zero and every number scaled by it becomes zero. The feed rate and the spindle speed have the same weakness. A feed factor of 0.01666667, which turns a rate per minute into one per second, is stored as `0.016667`, and a rate of 3000 becomes 50.001 instead of about 50.00001.

A file edited by hand suffers as well. If someone writes eight decimals into a factor key, the number reader should take all of them, because the store converts the whole decimal prefix of the value. The next save, made perhaps because of an unrelated setting, then shortens the factor to six decimals. So a save can change a setting that nobody has touched, which is hard to notice in a file that otherwise looks right.

The cure belongs on the writing side, since the digits are already gone when the file is read. I want the file to hold a text that parses to the same double. The check for that is direct: format the factor, parse the text with `ParseDouble`, and compare the result with the factor. The comparison must be exact and without a tolerance, because the setters of the postprocessor also compare doubles exactly when they decide whether something has changed.

`FactorText` therefore starts at six decimals and adds one at a time until the parsed text equals the factor. Starting at six matters for existing files. A factor that six decimals hold stops at the first attempt, and `FormatFixed` with six decimals gives the same text as `%f`. So 1.0 is still `1.000000` and 25.4 is still `25.400000`, and a library whose factors are all of that kind is written with the same factor texts as before.

For 0.03937008 the first attempt gives `0.039370` and the second gives `0.0393701`; neither parses to the factor. The third attempt gives `0.03937008`, which does, so that text is stored. For 0.0000004 the attempt with seven decimals gives `0.0000004` and ends the search. The file then contains no more digits than the value needs.

`DoubleToText` is the obvious alternative, because it already gives the shortest text that reads back to the same double. I decide against it for two reasons. It writes 25 as `25`, so the text of almost every stored factor would change without need. It can also give an exponent such as `1e-07`, while the store states that its doubles never have one, and a reader or a person who relies on that would be surprised. Fixed notation with more decimals keeps the form that the files have today.

Changing `SetDouble` itself would reach further than the problem does. Other library files and the project file probably use the same store, and their texts should not change because of postprocessor factors. A fixed larger number of decimals for factors would also be simpler to write, but it would turn `1.000000` into a longer text, and any fixed number that looks sensible is still too small for some factor.

The search needs an upper limit, and `FormatFixed` sets it at 100 decimals. A double needs at most 17 significant digits, so a factor near 1 is found long before that, and even a factor with dozens of zeros after the point still fits. Only values so small that 100 decimals cannot hold their digits remain rounded, and for those the text with the most decimals is never further off than six decimals would be. Such a factor has no use in a dialect, so I do not treat it as an error.

Values that are not finite need care. `SetDouble` refuses them, and the refusal makes the save fail, which is right because such a number could not be read back as a valid setting. `SetString` checks only for texts that a line cannot hold, so it would accept `nan` or `inf`. `SetFactor` therefore tests with `std::isfinite` and passes anything else to `SetDouble`, and the refusal works as it does now. Negative zero needs no special case: it equals its parsed text at six decimals and keeps the text `-0.000000`.

The helpers stay in the unnamed namespace of this file and take the store as a parameter, so the class declaration is not involved. All three writing places go through `SetFactor`, so the axes, the feed rate and the spindle speed cannot drift apart. The key names and sections stay as they are. The introductory comment says that numbers are stored bare, which remains true, but it should also say why factors do not use the plain double setter; otherwise someone could later put `SetDouble` back for uniformity.

A test should save and reload a postprocessor with 0.03937008 as an axis factor, 0.01666667 for the feed rate and 0.0000004 for the spindle speed, and compare each of them with exact equality. A computed factor such as 1.0 / 25.4 is worth including, because it uses the full precision of a double. Another check should read the stored text and expect `1.000000` for a factor of 1, which pins the unchanged form. A last one should set a factor to infinity and expect `Write` to return false.

@@ -2,13 +2,15 @@
  * Saves a postprocessor's settings as keys in named sections and loads them again. Write and Read
  * mirror each other key by key, so a setting added to one needs the same section, key and text
  * form in the other. Command texts pass through WrapText on the way out and UnwrapText on the way
- * in, while numbers and flags are stored bare. Read fills a copy of the fields and hands it to the
- * postprocessor only after EndRead has accepted the file. It also converts the separator keys of
- * old files, which Write no longer produces.
+ * in, while numbers and flags are stored bare. Factors go through SetFactor, since the six decimals
+ * that the store gives a double would change many of them. Read fills a copy of the fields and hands
+ * it to the postprocessor only after EndRead has accepted the file. It also converts the separator
+ * keys of old files, which Write no longer produces.
  */
 #include "files/File_PostProcessor.h"
 
 #include <array>
+#include <cmath>
 
 #include "common/NumberText.h"
 #include "model/PostProcessor.h"
@@ -36,6 +38,40 @@
 std::string Key(const char* prefix, int axis, const char* suffix)
 {
     return std::string(prefix) + kAxisLetters[static_cast<std::size_t>(axis)] + suffix;
+}
+
+// The decimals that the store itself gives a double. Starting with them keeps the text of every
+// factor they can hold: 25.4 stays 25.400000 in the file.
+constexpr int kFactorDecimalsMin = 6;
+// The most that FormatFixed takes. A factor near 1 needs less than 20 decimals; the rest is room
+// for the zeros that follow the point of a very small one.
+constexpr int kFactorDecimalsMax = 100;
+
+// The text of a finite factor in fixed notation, with the fewest decimals (but at least six) that
+// read back as exactly the same double: 0.03937008 gives 0.03937008 and not 0.039370, and 0.0000004
+// does not become zero. There is never an exponent, as in every other number of the file.
+std::string FactorText(double factor)
+{
+    for (int decimals = kFactorDecimalsMin; decimals < kFactorDecimalsMax; ++decimals) {
+        const std::string text = FormatFixed(factor, decimals);
+        // Compared exactly: a tolerance here would let the rounding back in.
+        if (ParseDouble(text) == factor)
+            return text;
+    }
+    // Only a factor too small for any practical use gets here; this is the closest text there is.
+    return FormatFixed(factor, kFactorDecimalsMax);
+}
+
+// Stores a factor so that ReadDouble gives back the value that was saved.
+void SetFactor(CIniFile& store, const char* section, const std::string& key, double factor)
+{
+    // SetDouble refuses a number that is not finite, and the save then fails. SetString would take
+    // "nan" or "inf" as an ordinary text, so such a factor must not go that way.
+    if (!std::isfinite(factor)) {
+        store.SetDouble(section, key, factor);
+        return;
+    }
+    store.SetString(section, key, FactorText(factor));
 }
 
 // NewLineValues: the pieces between commas, empty ones skipped; the first
@@ -163,7 +199,7 @@
     for (int axis = Axis_X; axis <= Axis_A; ++axis)
         store_.SetInt(kCoordinates, Key("NumberOf", axis, "Decimals"), f.Axis[axis].NumberOfDecimals);
     for (int axis = Axis_X; axis <= Axis_A; ++axis)
-        store_.SetDouble(kCoordinates, Key("", axis, "Factor"), f.Axis[axis].Factor);
+        SetFactor(store_, kCoordinates, Key("", axis, "Factor"), f.Axis[axis].Factor);
     // No separator keys are written here: Read has already moved their texts into the end commands
     // of the axes.
     store_.SetInt(kCoordinates, "WriteOnlyIfChanged", f.CoordinatesWriteOnlyIfChanged ? 1 : 0);
@@ -185,7 +221,8 @@
     store_.SetString(kFeedrate, "EndCommand", WrapText(f.FeedrateEndCommand));
     store_.SetInt(kFeedrate, "NumberOfPositions", f.FeedrateNumberOfPositions);
     store_.SetInt(kFeedrate, "NumberOfDecimals", f.FeedrateNumberOfDecimals);
-    store_.SetDouble(kFeedrate, "Factor", f.FeedrateFactor);
+    // Often a small number, such as 0.01666667 from minutes to seconds, so its digits matter.
+    SetFactor(store_, kFeedrate, "Factor", f.FeedrateFactor);
     store_.SetInt(kFeedrate, "Placement", f.FeedratePlacement);
     store_.SetInt(kFeedrate, "DistanceUnit", f.FeedrateDistanceUnit);
     store_.SetInt(kFeedrate, "TimeUnit", f.FeedrateTimeUnit);
@@ -195,7 +232,7 @@
     store_.SetString(kSpindlespeed, "EndCommand", WrapText(f.SpindlespeedEndCommand));
     store_.SetInt(kSpindlespeed, "NumberOfPositions", f.SpindlespeedNumberOfPositions);
     store_.SetInt(kSpindlespeed, "NumberOfDecimals", f.SpindlespeedNumberOfDecimals);
-    store_.SetDouble(kSpindlespeed, "Factor", f.SpindlespeedFactor);
+    SetFactor(store_, kSpindlespeed, "Factor", f.SpindlespeedFactor);
     store_.SetInt(kSpindlespeed, "Placement", f.SpindlespeedPlacement);
 
     // A tool change can take up to three command lines, each with a start text, an optional tool
